The tests for the markup functions never exercise `speechPieces`, although engines that make their own pauses speak what it returns. If it cut a plain text at something that looks like a break, or handed over a text with markup uncut, every test would still pass. Please cover both settings of its markup flag, using the same texts for each, so that the effect of the flag is pinned down. The tests should check the spoken text, the pause length and the break marker of each piece, and a failure should show which text and which setting went wrong.

`speechPieces` takes a text and a `markup` flag. Its declaration promises that a text with markup is cut at its breaks as `splitAtBreaks` does it, and that a plain text comes back as one piece. The opening comment of this test file lists the smaller steps it covers, from element names to `splitAtBreaks`, and `speechPieces` is missing from that list because no test calls it. The part that chooses between the two behaviours is therefore unchecked.

Two mistakes would go unnoticed. If the flag were ignored and the text were always split, a plain title containing `&amp;` or something shaped like a break would be altered before it is spoken. If the flag were inverted or dropped the other way, a listener would probably hear tag text instead of a pause. The present `SplitAtBreaks` test calls `splitAtBreaks` directly, so it cannot see either mistake, however many rows it has.

I want a table of its own for `speechPieces`, with the flag as a column and rows in pairs that share a text. One tempting alternative is to call `speechPieces` with `true` inside the existing `SplitAtBreaks` test and compare the two results. That would cover only one setting, and it would compare one function with another instead of with written-out values. Another is to add a flag to `BreakCase`, but then every existing row would carry a value that `splitAtBreaks` does not take.

The comparison itself is already written, though only inside the body of the `SplitAtBreaks` test. It asserts that the counts agree and then compares `text`, `silenceMs` and `isBreak` for each index. A second suite needs exactly that, so I move it into a helper, `expectPieces`, which both suites call. The three field comparisons and the count check stay as strict as they are now.

The count check deserves some care, because `ASSERT_EQ` only returns from the function in which it stands. Inside the helper that still prevents the loop from indexing past the end of the expected pieces, which is the reason for using it. Nothing follows the helper call in either test body, so returning to the caller after a failed count does no harm. The helper has to return `void` for `ASSERT_EQ` to compile.

Failure messages matter more once the comparison is shared, because the reported line now lies in the helper. At present a differing field adds only the index `i` to the compared values. I print the text as well as the piece number, so the message identifies the input without a look at the table. In the new suite the same text occurs with both settings, so a `SCOPED_TRACE` also says whether the failing row was given with markup or as plain text.

Take the text `a <break time="1s"/> b`. With the flag true, the new row expects three pieces: `"a "`, a break with `silenceMs` 1000, and `" b"`. With the flag false, it expects a single piece holding the whole text, including the tag, with `silenceMs` 0 and `isBreak` false from the defaults of `MarkupPiece`. For `Rock &amp; Roll` the two settings both give one piece, but its text is `Rock & Roll` with markup and `Rock &amp; Roll` without. Under the present lines neither text is passed to `speechPieces` at all.

The second pair is worth having because it contains no break. An implementation that looked for breaks and ignored the flag otherwise could still get the piece count right there, and only the decoded or undecoded reference reveals the difference. I keep the texts in ASCII and not empty, since the declaration says nothing explicit about byte cleaning or an empty plain text, and a test should not settle those questions by accident. Finally, the opening comment has to name `speechPieces`, so that its list of covered steps remains accurate.

@@ -4,8 +4,9 @@
  * suites run prepareSsml, which escapes stray characters, rewrites breaks and drops tags that load
  * resources; an exhaustive mix then judges its output with markupLength and loadsResource. The
  * rest cover the smaller steps: element names, character references, byte cleaning, accent
- * removal, and splitAtBreaks, which yields plain text and pauses instead of SSML. The tests share
- * no state and can run in any order.
+ * removal, splitAtBreaks, which yields plain text and pauses instead of SSML, and speechPieces,
+ * which does so only for a text spoken with markup. The tests share no state and can run in any
+ * order.
  */
 #include "speech/MarkupText.h"
 
@@ -266,6 +267,20 @@
     EXPECT_EQ(cleanSpeechText("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");
 }
 
+// Shared by the SplitAtBreaks and SpeechPieces suites below. `text` is the input, named in every
+// failure because the reported line is in here and not in the test.
+void expectPieces(const std::vector<MarkupPiece>& pieces, const std::vector<MarkupPiece>& expected,
+                  const char* text) {
+    // Stops on a different count, since the loop indexes the expected pieces by the position in
+    // the actual ones.
+    ASSERT_EQ(pieces.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].text) << text << ", piece " << i;
+        EXPECT_EQ(pieces[i].silenceMs, expected[i].silenceMs) << text << ", piece " << i;
+        EXPECT_EQ(pieces[i].isBreak, expected[i].isBreak) << text << ", piece " << i;
+    }
+}
+
 // Rows that give only a text leave silenceMs and isBreak at MarkupPiece's defaults.
 struct BreakCase {
     const char* markup;
@@ -275,15 +290,7 @@
 class SplitAtBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(SplitAtBreaks, GivesTextAndPausesInTurn) {
-    const auto pieces = splitAtBreaks(GetParam().markup);
-    // Stops on a different count, since the loop indexes the expected pieces by the position in
-    // the actual ones.
-    ASSERT_EQ(pieces.size(), GetParam().pieces.size()) << GetParam().markup;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].text, GetParam().pieces[i].text) << i;
-        EXPECT_EQ(pieces[i].silenceMs, GetParam().pieces[i].silenceMs) << i;
-        EXPECT_EQ(pieces[i].isBreak, GetParam().pieces[i].isBreak) << i;
-    }
+    expectPieces(splitAtBreaks(GetParam().markup), GetParam().pieces, GetParam().markup);
 }
 
 // Text and pauses alternate, beginning and ending with text even if it is empty, so n breaks give
@@ -304,6 +311,31 @@
         BreakCase{"<speak>Rock <!-- n --> &amp; <emphasis>Roll</emphasis></speak></break>",
                   {{"Rock  & Roll"}}},
         BreakCase{"<Unknown> & <break", {{"<Unknown> & <break"}}}));
+
+// The rows come in pairs with the same text, so that only `markup` can make the difference.
+struct SpeechCase {
+    const char* text;
+    bool markup;
+    std::vector<MarkupPiece> pieces;
+};
+
+class SpeechPieces : public ::testing::TestWithParam<SpeechCase> {};
+
+TEST_P(SpeechPieces, CutsTextWithMarkupAndKeepsPlainTextWhole) {
+    SCOPED_TRACE(GetParam().markup ? "with markup" : "as plain text");
+    expectPieces(speechPieces(GetParam().text, GetParam().markup), GetParam().pieces,
+                 GetParam().text);
+}
+
+// Without markup a tag or a reference is ordinary text and comes back as written. The second pair
+// has no break, so there only the decoded reference tells the two settings apart.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpeechPieces,
+    ::testing::Values(
+        SpeechCase{"a <break time=\"1s\"/> b", true, {{"a "}, {"", 1000, true}, {" b"}}},
+        SpeechCase{"a <break time=\"1s\"/> b", false, {{"a <break time=\"1s\"/> b"}}},
+        SpeechCase{"Rock &amp; Roll", true, {{"Rock & Roll"}}},
+        SpeechCase{"Rock &amp; Roll", false, {{"Rock &amp; Roll"}}}));
 
 TEST(PlainLatinLetters, AccentedLettersBecomePlainOthersStay) {
     // The sharp s grows into two letters, so the result can have more letters than the input. The
